When a slot stops, its grid panel goes back to the still thumbnail, but the layer stack entry, the clip inspector preview and any crossfade preview of that slot keep the last live frame. The windows then contradict each other, and a stopped clip looks as if it were paused mid-play. Switching thumbnail animation off while slots play has a similar effect: the last live pictures stay frozen on screen. A slot that stops, or loses its animation, should show its still in all of these places, and black in the crossfade previews when it has none.

In `refresh()`, a live picture goes to four kinds of view: the slot's panel, its entry in the layer stack, the clip inspector's preview when the slot is inspected, and the crossfade previews when the slot is side A or side B. The way back is much narrower. When a slot is no longer `Playing` and its bit in `m_livePicture` is set, the code resets the bit, clears the slot in `m_links->previews` and calls `panel.showStill()`. That last call reaches only the panel, so the other views keep the last frame they were given.

Take slot 3 as an example, inspected and assigned to side A. While it plays, each new image reaches the panel, the layer stack, the inspector and `previewA`. When it stops, the next refresh finds bit 3 set, resets it and puts the still on the panel. The layer stack, the inspector and `previewA` receive nothing in that branch. Because the bit is now clear, later refreshes skip the slot as well, so this loop does not correct them afterwards. The comment on `VideoLayers::showPicture` promises the live picture while the slot plays and the still one otherwise, so this breaks a stated expectation.

The second case is the animation option. `showState()` passes `AnimatedThumbs` to `m_links->previews.setEnabled`, and when that is off the slot workers leave no more pictures. The stopped branch tests only `Playing`, though, so a slot that is still playing never enters it. If slot 5 plays while the option goes off, its bit stays set, no new picture arrives, and its views stay on the last live frame until the slot stops. A performer who turns animation off expects stills, not a frozen moment of the clip.

Both cases have the same cause: the live path and the still path do not address the same set of views, and the condition for being live ignores the option. So I want one way of handing a picture to everything beside the panel, used by both paths, and a condition that also takes the option into account. If a later view is added to that shared step, it gets its still back without anyone having to remember the second branch.

The still itself is easy to obtain. `SlotPanel::still()` returns the image that the panel keeps, so the stopped branch can call `panel.showStill()` and pass `panel.still()` to the other views. I prefer that to storing a second copy of the stills in the windows, which would have to follow every load and unload. It also means that the panel and the other views take their still from the same object.

The shared step has two parts. The layer stack and the crossfade previews are reachable through `MainWindow` and `CrossfadeMixer`, so a file-local function, `showInLayersAndCrossfade`, can handle them. The inspector is different, because `isInspected` and `showClipPreview` are private members of `InstrumentWindows`. A lambda in `refresh()`, `showBesidePanel`, calls the file-local function and then handles the inspector. A new private member function would do the same job, but it would need a change to the class declaration, and nothing outside `refresh()` needs the step.

An empty still needs some care. A slot that stops because its clip was unloaded probably has no still any more, and `still()` then returns a null image. For the crossfade previews I test `isNull()` and call `fill(Qt::black)`, which matches the rule that `MainWindow` documents for its own stills: black for none. `showClipPreview` is documented to show black for none as well, so it can take the null image directly. The layer stack entry also gets the null image. It most likely just paints no picture then, but its painting is worth checking.

For the option, I read `m_links->previews.enabled()` once before the loop, into `animated`. A slot takes the stopped branch when `animated` is false or when it is not `Playing`. I read the flag from `SlotPreviews` and not from the options, because that is the flag the workers obey. With slot 5 from above, the first refresh after the option goes off finds bit 5 set, resets it, clears the slot's preview and shows the still in all its views. Subsequent refreshes find the bit clear and do nothing for that slot, so the extra cost is one repaint per affected slot.

Turning the option on again needs no special handling. `animated` becomes true, the playing slot leaves the stopped branch, and its next new picture sets the bit and reaches all the views through the live path. One narrow race remains: a worker that is already posting when the slot is cleared could leave one old picture behind, which might then appear briefly when animation resumes. The same race exists today when a slot stops, and I do not think it justifies more locking between the worker and the windows.

The live path should look the same to the performer. The panel still gets its image first, through `showLivePicture`, and the converted image is still shared by the other views. The order in which the inspector and the crossfade previews receive it changes, but each of them is a separate widget, so nothing depends on that. A slot that is both A and B still sets both previews, because the two comparisons stay independent of each other.

Two comments have to follow the behaviour. The description of `refresh()` speaks only of pictures for slots that have a new one, and it should also mention the return to the stills. The `setEnabled` call in `showState()` now has a visible consequence for slots that are already playing, which is worth a sentence there, because the effect appears at the next refresh and not inside `showState()` itself.

A test should load a slot with a recognisable still, assign it to both crossfade sides, inspect it, post a different live picture and refresh. After the slot stops and another refresh runs, `previewA` and `previewB` should hold the still, and so should the inspector's preview. A second test should keep the slot playing, call `setEnabled(false)` and expect the same result, then enable the previews again, post a picture and expect it to appear. A third should stop a slot that has no still and check that the crossfade previews no longer hold the live frame.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include "control/crossfade_mixer.h"
 #include "core/control_names.h"
 #include "playback/slot_previews.h"
 #include "ui/crossfade_controls.h"
@@ -15,6 +16,7 @@
 #include "ui/picture_view.h"
 #include "ui/qt_user_interface.h"
 #include "ui/slot_grid_widget.h"
+#include "ui/slot_panel.h"
 #include "ui/tempo_controls.h"
 #include "ui/tv_output_monitor.h"
 
@@ -29,6 +31,33 @@
     // The blocker lifts the block again when it goes out of scope at the end of the function.
     const QSignalBlocker blocker(button);
     button.setChecked(on);
+}
+
+// Puts a slot's picture into a crossfade preview; a null picture, the still of a slot that has
+// none, shows as black.
+void showInPreview(PictureView& preview, const QImage& picture)
+{
+    if (picture.isNull()) {
+        preview.fill(Qt::black);
+    } else {
+        preview.setPicture(picture);
+    }
+}
+
+// Gives a slot's picture, live or still, to its entry of the layer stack and to the crossfade
+// preview of each side the slot is on.
+void showInLayersAndCrossfade(
+    MainWindow& window, const CrossfadeMixer& mixer, int slot, const QImage& picture)
+{
+    window.layers().showPicture(slot, picture);
+    CrossfadeControls& crossfade = window.crossfade();
+    // A slot that is both A and B of the mixer sets both previews.
+    if (slot == mixer.slotA()) {
+        showInPreview(*crossfade.previewA, picture);
+    }
+    if (slot == mixer.slotB()) {
+        showInPreview(*crossfade.previewB, picture);
+    }
 }
 
 } // namespace
@@ -56,6 +85,8 @@
     showChecked(*m_main->tempo().autoBpm, globals.BPMfollow);
     showChecked(*m_main->crossfade().audio, globals.CrossfadeAudio);
     showChecked(*m_main->crossfade().video, globals.CrossfadeVideo);
+    // Turned off while slots play, this makes the next refresh put their stills back in place of
+    // the live pictures.
     m_links->previews.setEnabled(m_links->performance.options().ui.AnimatedThumbs);
     // These three calls reach into the engine's tempo and the control grid, and they run through
     // guarded together.
@@ -68,7 +99,8 @@
 
 // Brings the windows up to date: grid progress, inspector and layers first, then the MIDI settings
 // and the TV monitor, but each of those two only while it is visible, and finally a picture for
-// every slot that has a new one.
+// every slot that has a new one. A slot that stopped, or whose animation was turned off, gets its
+// still thumbnail back wherever its live picture was shown.
 void InstrumentWindows::refresh()
 {
     guarded([this] { m_links->controls.grid().RefreshProgress(); });
@@ -84,19 +116,30 @@
     if (m_links->patches.advanceTimers) {
         guarded(m_links->patches.advanceTimers);
     }
-    CrossfadeControls& crossfade = m_main->crossfade();
+    // The views beside the slot's panel take live pictures and stills through the same step, so
+    // that none of them keeps a frame the panel has dropped.
+    const auto showBesidePanel = [this](int slot, const QImage& picture) {
+        showInLayersAndCrossfade(*m_main, m_links->controls.mixer(), slot, picture);
+        if (isInspected(slot)) {
+            showClipPreview(picture);
+        }
+    };
+    // With thumbnail animation off no slot counts as live, even while it plays.
+    const bool animated = m_links->previews.enabled();
     // Slots are numbered 1 to kSlotCount, and m_livePicture is addressed by the slot number
     // itself.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         SlotPanel& panel = m_main->grid().panel(slot);
         const auto index = static_cast<std::size_t>(slot);
-        // A stopped slot that was showing a live picture goes back to its still once; clearing the
-        // bit makes later refreshes skip it until it plays again.
-        if (!m_links->performance.slot(slot).Playing) {
+        // A slot that was showing a live picture and is no longer live goes back to its still
+        // once, in every view; clearing the bit makes later refreshes skip it until it has a live
+        // picture again.
+        if (!animated || !m_links->performance.slot(slot).Playing) {
             if (m_livePicture.test(index)) {
                 m_livePicture.reset(index);
                 m_links->previews.clear(slot);
                 panel.showStill();
+                showBesidePanel(slot, panel.still());
             }
             continue;
         }
@@ -111,17 +154,7 @@
         const QImage image = toImage(*picture);
         m_livePicture.set(index);
         panel.showLivePicture(image);
-        m_main->layers().showPicture(slot, image);
-        if (isInspected(slot)) {
-            showClipPreview(image);
-        }
-        // A slot that is both A and B of the mixer sets both previews.
-        if (slot == m_links->controls.mixer().slotA()) {
-            crossfade.previewA->setPicture(image);
-        }
-        if (slot == m_links->controls.mixer().slotB()) {
-            crossfade.previewB->setPicture(image);
-        }
+        showBesidePanel(slot, image);
     }
 }
 
